When a spool list file is replaced while `SpoolListFile::open()` is still trying for its lock, `open()` can hand back another store's saved list and still report it as newly created. The manager then saves an empty list over it. If the file disappears during the wait, `open()` fails instead of creating it as it does at the start. If the system refuses the lock for its own reasons, the log blames another process.

`open()` should answer for the file it ends up locking, create a missing one at either point, and log the system's reason for a refused lock.

`SpoolListFile::open()` keeps two facts about the file in separate local variables. `fd` is the descriptor and `isNew` records whether this call created the file. Both are right after the first open. They drift apart later, because the lock loop can exchange `fd` for another file while `isNew` keeps its first value.

The exchange is deliberate. A save renames a new file over the old one, so a descriptor opened earlier may refer to a file that no longer has the name. After a successful lock the loop therefore calls `namesFile(fd, p)`, and when that answers false it closes `fd` and opens the path again. Nothing there touches `isNew`, and at the end `*created = isNew` reports on the file that was dropped.

Take two stores, A and B, on a directory that has no list file yet. B gets `ENOENT`, creates the file and sets `isNew` to true. Before B locks it, A opens that same file, locks it, saves a list with one entry and closes. B's lock then succeeds on the replaced file, `namesFile` answers false, `reopened` becomes 1, and `fd` now refers to A's list. The present lines still set `*created` to true. The header says that the manager saves an empty list in that case, so A's entry is lost. With the new lines the second open finds an existing file, `made()` is false, and B reports `*created` as false.

The second weakness sits in the same exchange. The first open creates a missing file, but the reopening passes only `O_RDWR | O_CLOEXEC`. If the file is deleted while this call waits for the holder, `namesFile` answers false, the reopening fails with `ENOENT`, and `open()` logs "Error opening file" and returns false. The same call made a moment later would create the file and succeed. I see no reason for the outcome to depend on when the file disappears, so both opens should follow one rule.

The third weakness is the explanation given when the lock is never obtained. The loop treats every failure of `lockWhole` alike and finishes with the advice to make sure that the file is not locked by some other process. That is right for `EAGAIN` and `EACCES`, the values `fcntl` uses for a conflicting lock. It is misleading for `ENOLCK`, or for a file system that does not support this kind of lock: no other process is involved, and the value of `errno` is never written anywhere.

The smallest repair for the first problem would be `isNew = false` beside the reopening. It is correct for a replaced file, but it becomes wrong as soon as the reopening may also create the file, because the flag would then have to be true again. I prefer to keep the descriptor and the flag in one small class, `NamedFile`, whose `openNow()` drops the old file and sets both for the file it opens. The flag then cannot outlive its descriptor, and the first open and every later one run the same code.

Another way would be to create the file under a temporary name, lock it there and only then link it to the real name, so that a new file is never visible unlocked. That would close the window in which A can overtake B. It also brings another name into the spool directory, with its own leftovers after a crash, and the replaced file would still need handling, since any save by another holder replaces it. Answering correctly for the file finally locked is enough for the problem at hand, and it leaves the directory's contents as they are.

`openNow()` first tries to open an existing file, and creates one with `O_EXCL` when the answer is `ENOENT`. When the creation fails with `EEXIST`, another open got there first, so it goes round once more. The present code also retries the plain open after `EEXIST`, but gives up if the file is gone again by then. The second round may create it, and `OPEN_TURNS` bounds the whole thing at two rounds. Any other error ends it at once, so a symbolic link or a file of another kind under the name is still refused.

The bound on reopening stays. `reopened` is still compared with `LOCK_ATTEMPTS`, and a replaced file still does not use up a lock attempt, because `--attempt` remains in place. A directory where the file is replaced over and over therefore cannot keep the loop running forever. Both that case and a failed reopening still log "Error opening file" and return false. They now do so where they occur, so the check for `fd < 0` after the loop has no purpose any more.

For the lock error I save `errno` in `reason` immediately after the failed call, before the logging and the wait can overwrite it. I considered giving up at once on anything other than a conflict. The header, however, promises `LOCK_ATTEMPTS` tries one second apart, and a shortage such as `ENOLCK` may pass, so the number of tries and the waits stay as they are. Only the closing message depends on the reason, and the reason of the last try decides it.

With `ENOLCK` on every try, the present lines log the failed attempts and then the advice about another process, all under `D_DAEMON`. The new lines log the same attempts, then "ERROR locking", the path and the system's text for `ENOLCK`, under `D_ALWAYS`. The higher category is justified because the administrator has to act on this one, whereas a busy file usually clears up by itself. With `EAGAIN` the messages are the ones written today.

`NamedFile` closes its descriptor in the destructor, which covers the early returns and also an exception thrown from the wait function that `setLockWait` installs. On success `release()` hands the descriptor to `fd_`, and the destructor then finds -1 and does nothing. `release()` leaves `made()` readable on purpose, because the message about a new file and `*created` are settled just after it. The object refers to the local path `p`, which is declared before it and so outlives it.

Callers compile unchanged, since the signature and the meaning of `created` stay. What they can notice is that `*created` is false when another store's file took over the name, that `open()` succeeds with `*created` true when the file vanished during the wait, and that the log has a different closing line for a refused lock. The first of these probably sends the manager down its normal loading path, which is what it should do with a list that somebody has saved.

A test for the vanished file is simple with `setLockWait`: one store holds the lock, the wait function deletes the path and closes the holder, and the waiting `open()` should return true with `*created` true. The overtaken creation needs an action between creating and locking, where no wait takes place. The "Attempting to lock" message is written at exactly that point, so a log sink could let the other store open, save and close there, provided that it ignores the messages it causes itself. Whether the logger allows such nested calls still has to be checked. That test should expect `*created` to be false and the other store's entry to load. The existing case, a holder saving while another store waits, should keep giving an open file that is not new.

@@ -55,6 +55,80 @@
     return a.st_nlink > 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a lock failed because another open holds one on the file; any
+// other error is the system's own refusal.
+bool heldElsewhere(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// The file under a path while an open tries for its lock: the descriptor,
+// and whether this open made that very file.  The two are set together, so
+// that what was true of a replaced file is not told of the one that took
+// its name.  The descriptor is closed at the end unless released.
+class NamedFile {
+public:
+    NamedFile(const std::string& path, mode_t mode, const char* prefix) : path_(path), mode_(mode), prefix_(prefix) {}
+    ~NamedFile() { drop(); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool made() const { return made_; }
+
+    // Drops the file held, if any, and opens the one that is under the path
+    // now, making it when there is none.  False when neither succeeds.
+    bool openNow() {
+        drop();
+        for (int turn = 1; turn <= OPEN_TURNS; ++turn) {
+            if (openExisting()) return true;
+            if (errno != ENOENT) return false;
+            if (make()) return true;
+            // Another open made the file in between: that one is opened.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the descriptor to the caller; made() still answers for it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    static constexpr int OPEN_TURNS = 2;
+
+    // The spool directory is the daemon's; still, a link or a file of
+    // another kind under the name is refused rather than followed.
+    bool openExisting() {
+        fd_ = tq_open_checked(path_.c_str(), O_RDWR | O_CLOEXEC, 0, TQ_OPEN_REGULAR);
+        return fd_ >= 0;
+    }
+
+    bool make() {
+        fd_ = tq_open_checked(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_, TQ_OPEN_REGULAR);
+        if (fd_ < 0) return false;
+        made_ = true;
+        // The mode as given, whatever the umask.
+        if (::fchmod(fd_, mode_) != 0)
+            dprintfx(D_ALWAYS, "%sCannot set the mode of %s: %s\n", prefix_, path_.c_str(), strerror(errno));
+        return true;
+    }
+
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        made_ = false;
+    }
+
+    const std::string& path_;
+    mode_t mode_;
+    const char* prefix_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 } // namespace
 
 SpoolListFile::SpoolListFile(const char* fileName, const Texts& texts) : name_(fileName), texts_(texts) {}
@@ -69,42 +143,32 @@
     lockWait() = std::move(wait);
 }
 
+// The file may be replaced or vanish until its lock is had.  The answer,
+// *created included, is about the file that is locked in the end.
 bool SpoolListFile::open(bool* created) {
     if (created) *created = false;
     if (fd_ >= 0) return true;
     const std::string p = path();
-    // The spool directory is the daemon's; still, a link or a file of
-    // another kind under the name is refused rather than followed.
-    bool isNew = false;
-    int fd = tq_open_checked(p.c_str(), O_RDWR | O_CLOEXEC, 0, TQ_OPEN_REGULAR);
-    if (fd < 0 && errno == ENOENT) {
-        fd = tq_open_checked(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, MODE, TQ_OPEN_REGULAR);
-        if (fd >= 0) {
-            isNew = true;
-            // The mode as given, whatever the umask.
-            if (::fchmod(fd, MODE) != 0)
-                dprintfx(D_ALWAYS, "%sCannot set the mode of %s: %s\n", texts_.lockPrefix, p.c_str(), strerror(errno));
-        } else if (errno == EEXIST) {
-            fd = tq_open_checked(p.c_str(), O_RDWR | O_CLOEXEC, 0, TQ_OPEN_REGULAR);
-        }
-    }
-    if (fd < 0) {
+    NamedFile file(p, MODE, texts_.lockPrefix);
+    if (!file.openNow()) {
         dprintfx(D_ALWAYS, "Error opening file %s\n", p.c_str());
         return false;
     }
     bool locked = false;
     int reopened = 0;
+    int reason = 0; // the error of the last try that got no lock
     for (int attempt = 1; attempt <= LOCK_ATTEMPTS; ++attempt) {
         dprintfx(D_DAEMON, "%sAttempting to lock %s\n", texts_.lockPrefix, p.c_str());
-        if (lockWhole(fd, F_WRLCK) == 0) {
+        if (lockWhole(file.fd(), F_WRLCK) == 0) {
             // A save replaces the file: the one locked may since have been
-            // replaced by the holder this open waited for.  Then the file
-            // under the name is opened and locked anew.
-            if (!namesFile(fd, p)) {
-                ::close(fd);
-                fd = ++reopened > LOCK_ATTEMPTS ? -1
-                                                : tq_open_checked(p.c_str(), O_RDWR | O_CLOEXEC, 0, TQ_OPEN_REGULAR);
-                if (fd < 0) break;
+            // replaced by the holder this open waited for, or be gone.  Then
+            // the file under the name is opened (made when missing) and
+            // locked anew.
+            if (!namesFile(file.fd(), p)) {
+                if (++reopened > LOCK_ATTEMPTS || !file.openNow()) {
+                    dprintfx(D_ALWAYS, "Error opening file %s\n", p.c_str());
+                    return false;
+                }
                 --attempt;
                 continue;
             }
@@ -112,25 +176,24 @@
             locked = true;
             break;
         }
+        reason = errno;
         dprintfx(D_DAEMON, "%sAttempt %d out of %d to lock %s did not succeed\n", texts_.lockPrefix, attempt,
                  LOCK_ATTEMPTS, p.c_str());
         waitSeconds(1);
     }
     if (!locked) {
-        if (fd < 0) {
-            dprintfx(D_ALWAYS, "Error opening file %s\n", p.c_str());
-            return false;
-        }
         dprintfx(D_DAEMON, "%sFailed to acquire a lock on %s after %i attempts\n", texts_.lockPrefix, p.c_str(),
                  LOCK_ATTEMPTS);
-        dprintfx(D_DAEMON, "%sMake sure %s is not already locked by some other process\n", texts_.lockPrefix,
-                 p.c_str());
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    if (isNew) dprintfx(D_DAEMON, "%s", texts_.isNew);
-    if (created) *created = isNew;
+        if (heldElsewhere(reason))
+            dprintfx(D_DAEMON, "%sMake sure %s is not already locked by some other process\n", texts_.lockPrefix,
+                     p.c_str());
+        else
+            dprintfx(D_ALWAYS, "%sERROR locking %s, reason: %s\n", texts_.lockPrefix, p.c_str(), strerror(reason));
+        return false;
+    }
+    fd_ = file.release();
+    if (file.made()) dprintfx(D_DAEMON, "%s", texts_.isNew);
+    if (created) *created = file.made();
     return true;
 }
 
